The rows that set a driver or the X calibration module against a bare loop run in interleaved rounds, but they report only the ratio of the rounds' sums. One round disturbed by other load on the machine looks the same as a steady extra cost, so a reader cannot tell whether a changed ratio means anything. Please have these rows also report the lowest and the highest ratio of a single round, as counters `ratio_min` and `ratio_max`. The existing counters keep their names and values, and the measuring itself stays as it is.

The file measures in interleaved rounds, driver then bare, so that both sides meet roughly the same machine conditions. That pairing is lost as soon as a round ends. `Add` folds each `Window` into a running sum of `cpu`, `wall` and `polls`, and `Report` divides the two sums. The calibration row does the same by hand with `withModule` and `bare`. What comes out is one `ratio`, with no sign of how well the rounds agreed.

An example shows what that hides. Take three rounds with 3 s of wall time each, where the bare loop uses 0.030 s of CPU every time. If the driver uses 0.050 s in every round, the sums are 0.150 and 0.090 and `ratio` is about 1.67. If the driver uses 0.030, 0.030 and 0.090 s, the sums are the same and `ratio` is again about 1.67. The first is a steady overhead and the second is one disturbed round, yet the present counters are identical. With the new counters the first case gives about 1.67 for both `ratio_min` and `ratio_max`, while the second gives 1 and 3.

The least intrusive place to keep the rounds is the sum itself. `Window` gets a `rounds` vector, and `Add` appends the CPU per wall second of the window it is given. The code that calls `Add` then needs no change, and probably every driver row goes through `Add` and `Report`, which is worth checking. The alternative is to have each row collect its own pairs and hand them to `Report`, but that repeats the same bookkeeping in several loops and is easy to forget in the next row. A single window leaves its own `rounds` empty. `Add` computes the value from `cpu` and `wall` and never reads the vector of its argument.

The spread goes into a helper of its own, `ReportSpread`, which takes two vectors of costs rather than two `Window` objects. The calibration row needs it too, and that row has elapsed seconds per round but no CPU time and no polls. Since both sides of that row push the same `kEvents` events per round, the seconds can be divided directly without converting them to time per event first. For example, module rounds of 0.10, 0.10 and 0.16 s against bare rounds of 0.08 s give a `ratio` of 1.5 today, and the new counters add 1.25 and 2 to it.

I pair round n of one side with round n of the other instead of dividing the extremes of each side. The lowest driver cost over the highest bare cost would mix rounds that ran at different times, and it would make the spread look wider than any round really was. Pairing neighbours is what the interleaving is for. I also prefer the two extremes to a standard deviation, because a deviation from so few rounds says little, whereas the extremes are values that some round actually had.

The edge case is a bare round whose CPU reading is zero. `Report` already guards the division of the sums with `bare.cpu > 0`, and the new code needs the same care per round. A round without a positive bare cost is left out of the spread, and if no round remains both counters are 0, which matches what `ratio` reports when there is nothing to divide by. The loop also stops at the shorter vector, so an unpaired round cannot cause a read past the end.

The measurement must not change. In the calibration row the value is appended only after `EventLoopSeconds` has returned, so a growing vector is outside the time it reports. `Add` likewise receives windows that are already finished. The expressions behind `ratio` and the other existing counters stay as they are, and the sums receive the same values in the same order. The comment at the top of the file should mention the new counters, since it describes what the rows report.

A test of `ReportSpread` should pin down three things: equal rounds give equal extremes, one slow round moves only `ratio_max`, and a zero bare round is skipped rather than producing an infinity. When every window has the same wall time and no bare round reads zero, `ratio` also has to lie between the two new values. In the calibration row that holds without any condition, up to rounding, because a ratio of sums of positive times always falls between the smallest and largest ratio of the pairs.

@@ -1,7 +1,9 @@
 // Each driver idle-polling its peer (ID003, MEI, SSP validators; the GEN2 printer's and the eGalax touch
 // driver's 2 ms loops; the BrexaV6, Velto and counters/switches boards) against a bare termios loop that sends the same poll to the same peer at the same
 // pace: process CPU per wall second of each, in interleaved rounds (driver, bare, driver, bare, ...), and their
-// ratio. The peer's own thread answers both and is counted in both. The validators' start (the MEI's 16 s and
+// ratio, with the lowest and the highest ratio of a single round beside it (ratio_min, ratio_max; in the X
+// calibration module's row too): far apart, the rounds were disturbed and the ratio says little.
+// The peer's own thread answers both and is counted in both. The validators' start (the MEI's 16 s and
 // the SSP's 64 s waits) runs on a scaled clock and is not measured; the idle pace is never scaled. For the
 // BrexaV6 board also a getter's latency (p99) while the board is silent (its thread probing with CMD_INIT)
 // against the same getter on the connected board. The X calibration module's cost per pointer event
@@ -67,6 +69,7 @@
     double cpu = 0;
     double wall = 0;
     int polls = 0;
+    std::vector<double> rounds;   // in a sum only: the CPU per wall second of each window added
 };
 
 // What a row needs of its driver and peer.
@@ -133,7 +136,25 @@
     return w;
 }
 
-void Add(Window& sum, const Window& w) { sum.cpu += w.cpu, sum.wall += w.wall, sum.polls += w.polls; }
+void Add(Window& sum, const Window& w)
+{
+    sum.cpu += w.cpu, sum.wall += w.wall, sum.polls += w.polls;
+    sum.rounds.push_back(w.cpu / w.wall);
+}
+
+// The lowest and the highest ratio of a single round: round n of the measured side against round n
+// of the bare loop, which ran right after it. A round whose bare cost reads 0 is left out; both
+// counters are 0 when no round is left.
+void ReportSpread(benchmark::State& state, const std::vector<double>& measured, const std::vector<double>& bare)
+{
+    std::vector<double> ratios;
+    const size_t rounds = std::min(measured.size(), bare.size());
+    for (size_t n = 0; n < rounds; ++n)
+        if (bare[n] > 0) ratios.push_back(measured[n] / bare[n]);
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio_min"] = ratios.empty() ? 0 : *ends.first;
+    state.counters["ratio_max"] = ratios.empty() ? 0 : *ends.second;
+}
 
 void Report(benchmark::State& state, const Window& driver, const Window& bare)
 {
@@ -142,6 +163,7 @@
     state.counters["driver_polls_per_s"] = driver.polls / driver.wall;
     state.counters["bare_polls_per_s"] = bare.polls / bare.wall;
     state.counters["ratio"] = bare.cpu > 0 ? (driver.cpu / driver.wall) / (bare.cpu / bare.wall) : 0;
+    ReportSpread(state, driver.rounds, bare.rounds);
 }
 
 void RunRows(benchmark::State& state, drvpeers::IBytePeer& peer, const Rig& rig)
@@ -635,16 +657,20 @@
         module.Load(const_cast<int32_t*>(codes));
         constexpr int kEvents = 200000;
         double withModule = 0, bare = 0;
+        std::vector<double> moduleRounds, bareRounds;   // seconds of each round, the same events in all
         for (auto _ : state) {
             for (int round = 0; round < kRounds; ++round) {
-                withModule += EventLoopSeconds(&module, kEvents);
-                bare += EventLoopSeconds(nullptr, kEvents);
+                moduleRounds.push_back(EventLoopSeconds(&module, kEvents));
+                bareRounds.push_back(EventLoopSeconds(nullptr, kEvents));
+                withModule += moduleRounds.back();
+                bare += bareRounds.back();
             }
         }
         const double n = static_cast<double>(kEvents) * kRounds;
         state.counters["module_ns_per_event"] = 1e9 * withModule / n;
         state.counters["bare_ns_per_event"] = 1e9 * bare / n;
         state.counters["ratio"] = bare > 0 ? withModule / bare : 0;
+        ReportSpread(state, moduleRounds, bareRounds);
     }
     MyUtils::SetStatusFileWriter(nullptr);
     MyUtils::SetDeviceEventSink(nullptr);
